A window whose controls get their room from a layout, with no minimum size set on it, can still be squeezed inside its scrolling frame. The frame is created because the window needs more room than the screen has, yet the window is then shrunk to the frame, so its controls are crushed and nothing scrolls. The frame also ignores later changes in what the layout needs. Please make the hosted window keep the size that called for the frame, and refit it when its layout asks for more or less room. Which windows get a frame should not change.

The code answers one question, how small this window can get, in two places and with two different measures. HostIfOversize takes the larger of minimumSize() and minimumSizeHint(), with a special case for windows of fixed size, and builds a host if that does not fit the screen. resizeEvent reads only FWindow.minimumSize(). For a window that has an explicit minimum and no larger hint, the two agree. For a window that states its need only through the hint, they do not.

That second kind of window is the ordinary one in Qt. A plain widget with a layout reports what the layout needs through minimumSizeHint(), and its minimumSize() can stay at zero. As far as I know, a layout copies its need into minimumSize() only while its widget is a top-level window, and setWidget makes this window a child of the scroll area. So after hosting, minimumSize() is the weaker source of the two, and it is the only one resizeEvent consults.

Take a window with a minimumSize() of 0x0 and a hint of 1000x700, a frame with a contents rectangle of 800x600 and scroll bars of 16. HostIfOversize sees 1000x700 and decides that a host is needed. Then resizeEvent sees 0x0, finds neither side too large, leaves the area at 800x600 and resizes the window to exactly that. The window is now 200 pixels narrower and 100 pixels shorter than its contents need, and because it fills the frame exactly, there is nothing to scroll to.

With one shared measure, the same input works. The smallest size is 1000x700, so the width needs a horizontal bar and the height drops to 584. 700 is more than 584, so a vertical bar takes the width to 784. The area is then expanded to the smallest size, which gives 1000x700, and both directions scroll. I therefore move the measure into SmallestSize, a file-local function that both HostIfOversize and the fitting call. HostIfOversize gets the same values from it as it computes today, including size() for a fixed window, so the choice of which windows get a host does not move.

The second half of the problem is time. The fitting runs only from resizeEvent, that is, when the frame changes size. If the window shows an extra section or a label gets longer text, its hint changes but the frame does not, so the window keeps its old size. The event filter already watches the window for title, icon and hide events, and any other type falls through to the default branch. Qt posts a LayoutRequest to a widget when its layout is invalidated, so that is the event to act on.

A window with a hint of 780x650 in the same 800x600 frame shows this. Only the height is too large, the vertical bar leaves 784, and 780 still fits, so the window becomes 784x650. If its layout later needs 900x650, the LayoutRequest leads to a new fit, both bars are counted, and the window becomes 900x650. If the need then falls to 780x500, no bar is required and the window fills the frame at 800x600. Under the present code the window is 800x600 in all three states, because its minimumSize() is 0x0 throughout.

Both triggers need the same calculation, so I put it in FitWindow, which takes the window and the scroll area. The filter could instead call resizeEvent with an invented QResizeEvent, but that would claim a resize that never happened and would run the base class handler for no reason. A private member function would read well too, but it would change the class declaration for something that needs only public calls: contentsRect(), style(), and the window's own size functions. A file-local function is enough.

The other obvious route is setWidgetResizable(true), which hands the fitting to QScrollArea. It does follow layout changes, but it applies its own rule for the smallest size. As I understand that rule, an explicit minimum takes precedence over the hint, whereas HostIfOversize takes the larger of the two. A window with a small explicit minimum and a large hint would again be given a host by one measure and squeezed by the other. I keep the flag at false and say beside it who does the fitting.

Using the hint raises one case that hardly arose before: a hint can be larger than a maximum set by hand. The final boundedTo already keeps the window within its maximum, but the scroll bar calculation would still reserve room for a bar that never appears. FitWindow therefore bounds the smallest size by the maximum before it counts the bars. I do not put this bound into SmallestSize, because that could change the answer HostIfOversize gives.

Refitting from inside the event filter must not start a loop. FitWindow calls resize only when the computed size differs from the current one, and that size depends on the frame, the bar width, the window's smallest size and its maximum. The window's current size enters only for a fixed window, where it is the answer anyway. A repeated LayoutRequest with an unchanged need therefore does nothing. The filter still passes the event on to QScrollArea::eventFilter afterwards, so the base class sees it as before.

One visible consequence should be stated plainly. A window whose explicit minimum is smaller than its hint is currently shrunk below the hint inside the frame, and from now on it scrolls instead. That agrees with the reason the host was made. Fixed windows come out the same, since their minimum, maximum and size coincide. The description at the top of the source also has to change, because it says that resizeEvent does the fitting, and that would cover only one of the two triggers.

Tests should construct ScrollingHost directly, because HostIfOversize depends on the real screen. A window with a layout around a child of large minimum size, and no minimum of its own, should be at least as large as its minimumSizeHint() once the host is shown smaller. Raising the child's minimum and processing events should enlarge the window while the host keeps its size, and lowering it should bring the window back to the frame. A window of fixed size should stay unchanged throughout. Expected sizes should be derived from contentsRect() and the style's bar extent, since both vary by style.

@@ -1,8 +1,8 @@
 /*
  * Puts a window too large for its screen into a scroll area and keeps the two in step.
- * HostIfOversize measures the window and builds the host; after that resizeEvent fits the window
- * to the frame, the event filter carries title and icon changes outward, and closing either one
- * closes the other, unless the window refuses.
+ * HostIfOversize measures the window and builds the host; after that the window is fitted anew
+ * when the frame is resized or the window's layout changes, the event filter carries title and
+ * icon changes outward, and closing either one closes the other, unless the window refuses.
  */
 #include "platform/ScrollingHost.h"
 
@@ -11,10 +11,52 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace
+{
+
+// The size below which the window's contents no longer fit. The choice of a host and the fitting
+// inside it share this measure, so that a window hosted for its size is not squeezed afterwards.
+QSize SmallestSize(const QWidget &window)
+{
+    // A window of fixed size can be no smaller than it is.
+    if (window.minimumSize() == window.maximumSize())
+        return window.size();
+    // A layout may state its need only through the hint and leave the minimum at zero.
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Gives the window the room inside the frame, within the window's own limits.
+void FitWindow(QWidget &window, const QScrollArea &frame)
+{
+    const QSize most = window.maximumSize();
+    // The hint can exceed the maximum; the excess is never shown and needs no scroll bar.
+    const QSize least = SmallestSize(window).boundedTo(most);
+    QSize area = frame.contentsRect().size();
+    const int barWidth = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &frame);
+    // A scroll bar on one side takes room from the other.
+    const bool wide = least.width() > area.width();
+    if (wide)
+        area.rheight() -= barWidth;
+    if (least.height() > area.height()) {
+        area.rwidth() -= barWidth;
+        // The vertical bar can itself force a horizontal one. With an area of 800x600, bars of 16
+        // and a smallest size of 790x700, the width fits at first, but the vertical bar leaves
+        // 784, so the height drops to 584 as well.
+        if (!wide && least.width() > area.width())
+            area.rheight() -= barWidth;
+    }
+    const QSize size = area.expandedTo(least).boundedTo(most);
+    if (size != window.size())
+        window.resize(size);
+}
+
+} // namespace
+
 ScrollingHost::ScrollingHost(QWidget &window) : FWindow(window)
 {
     setWindowTitle(window.windowTitle());
     setWindowIcon(window.windowIcon());
+    // FitWindow sizes the window, by the same measure that calls for a host.
     setWidgetResizable(false);
     // setWidget makes the scroll area the window's parent and owner until the destructor takes it
     // back.
@@ -34,25 +76,7 @@
 void ScrollingHost::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    const QSize least = FWindow.minimumSize();
-    const QSize most = FWindow.maximumSize();
-    QSize area = contentsRect().size();
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // A scroll bar on one side takes room from the other.
-    const bool wide = least.width() > area.width();
-    if (wide)
-        area.rheight() -= barWidth;
-    if (least.height() > area.height()) {
-        area.rwidth() -= barWidth;
-        // The vertical bar can itself force a horizontal one. With an area of 800x600, bars of 16
-        // and a smallest size of 790x700, the width fits at first, but the vertical bar leaves
-        // 784, so the height drops to 584 as well.
-        if (!wide && least.width() > area.width())
-            area.rheight() -= barWidth;
-    }
-    const QSize size = area.expandedTo(least).boundedTo(most);
-    if (size != FWindow.size())
-        FWindow.resize(size);
+    FitWindow(FWindow, *this);
 }
 
 bool ScrollingHost::Needed(QSize minimum, QSize area)
@@ -81,6 +105,10 @@
         case QEvent::WindowIconChange:
             setWindowIcon(FWindow.windowIcon());
             break;
+        case QEvent::LayoutRequest:
+            // The window's contents may need more room than before, or less.
+            FitWindow(FWindow, *this);
+            break;
         case QEvent::Hide:
             // The window closed itself (its Close button): so does its frame.
             if (isVisible())
@@ -98,11 +126,7 @@
     const QScreen *screen = window.screen();
     if (!screen)
         return nullptr;
-    QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    // A window of fixed size can be no smaller than it is.
-    if (window.minimumSize() == window.maximumSize())
-        least = window.size();
-    if (!ScrollingHost::Needed(least, screen->availableGeometry().size()))
+    if (!ScrollingHost::Needed(SmallestSize(window), screen->availableGeometry().size()))
         return nullptr;
     auto host = std::make_unique<ScrollingHost>(window);
     host->resize(screen->availableGeometry().size());
